Some checks in the console screen's limits and clipped-read tests can pass for the wrong reason. The window of more than 40,000 cells also reaches past the buffer's right edge, so it would be refused without any size limit. Accepted window and buffer changes are not compared with what was asked for. The read into a target of no size reuses a rectangle that the previous call may have changed, and the clipped read checks only one copied cell. Make these cases prove what they name, so that a broken limit or clip fails the tests.

The limits test runs a table of window and buffer requests against a screen built with `Screen s(25, 80, 300, 200)`, which is an 80 x 25 window in a buffer 200 columns wide and 300 rows high. One entry, named "more than 40,000 cells", asks for `{0, 0, 249, 160}`. The edges are inclusive, so this is 250 columns by 161 rows, or 40,250 cells, and the table expects a refusal.

That refusal proves little. The last column of a 200-column buffer is 199, so a right edge of 249 lies fifty columns outside it. `SetWindow` has to refuse such a rectangle for the same reason as the case named "the window past the right edge". If the limit on the window's width or on its cell count disappeared, this entry would still see `false` and pass.

A 200-column buffer cannot hold a window that is too wide at all, because the largest window is 250 columns by 160 rows. The buffer in this test therefore has to be wider than 250 columns. I choose 260, which leaves room for a window of 251 columns. I keep the 300 rows rather than making the buffer square, since with different sides a mix-up between rows and columns still has a chance to show.

With 260 columns the last valid column is 259, and the same rectangle `{0, 0, 249, 160}` now lies inside the buffer on every side. It can only be refused for its size. Its 161 rows are also over the height limit, so I want a second entry that keeps the height legal: `{0, 0, 250, 159}` is 251 columns by 160 rows, or 40,160 cells. That one goes over the width and the cell count without going over the height or the buffer's edges.

A refusal on its own does not show where the limit lies, so the accepted side belongs next to it. `{0, 0, 249, 159}` is exactly 250 x 160 = 40,000 cells and has to be taken. `GetLargestWindowSize` returns this very size, so a refusal here would contradict what the class tells its callers. The three entries together fix the limit to one column and one row.

Widening the buffer has one side effect in the table. The rectangle `{130, 0, 209, 24}` is ten columns past the edge of a 200-column buffer, but it would fit into 260 columns and be accepted. I move it to `{190, 0, 269, 24}`, which is still 80 columns wide and still ends ten columns past the last one. The alternative is a separate screen just for the cell limit, but that would repeat the loop's set-up, while a wider shared buffer needs only this one rectangle to move.

The same loop has a gap on the accepted side. The branch for a refused request compares `before` with `after` byte for byte, but it has no counterpart that ties an accepted request to its result. A `SetWindow` that returned `true` and did nothing would get past that branch. I add the counterpart: an accepted window must have the four edges of `c.rect`, and an accepted buffer size must give the `dwSize` in `c.size`.

Comparing `c.rect` directly is right only for absolute requests, because a relative one holds offsets. All window entries that are expected to be accepted use absolute edges, so the comparison holds for them, and I say so in a comment for whoever adds a relative one later. I leave the window's position after a buffer change unchecked, since this table does not state what it should be.

The clipped-read test has a similar weakness. The rectangle `any` is passed to two calls in a row, and `ReadOutput` takes its region as a non-const `SMALL_RECT&` and writes the clipped rectangle back into it. The first call, with an origin of column 10 in a target 10 columns wide, clips the region to nothing, and it probably leaves that result in `any`. The second call is meant to show that a target of no size is refused, but it may be handed a region that is already empty and be refused for that.

I give each refused read its own copy of the region, from a small table with a name for each case, so one call can no longer influence the next. Re-assigning `any` between the calls would also work, but the next case added could easily forget it. Before the refusals I read the same region, `{0, 0, 9, 0}`, into a proper 10 x 1 target. It must succeed and bring '0' to the first cell and '9' to the tenth, so the refusals that follow for this region can be put down to the target alone.

The successful clipped read checks the rectangle that comes back and the first cell, 'a', but not where the copying stops. A version that reported four columns and copied ten would pass. I fill the 20 target cells with '?' beforehand. The clipped region is rows 1 to 3 and columns 0 to 3, so 12 cells are written: the fourth is 'd', the fifth is the blank start of row 2, and cells 12 to 19 must keep their '?'. Under the present lines those eight cells are never looked at.

These are changes to the tests' own inputs and expectations, and the screen class stays as it is. The expectation I cannot derive entirely from the interface is that the read leaves the unused target cells alone, but this is probably so for any copy that works on the clipped rectangle. The existing refusals all stay in place, with the out-of-buffer window moved as described and the read cases expressed as table entries with the same sizes, origins and regions.

@@ -180,15 +180,18 @@
         COORD size;
         bool accepted;
     };
-    // An 80 x 25 window in a 200 x 300 buffer.
+    // An 80 x 25 window in a 260 x 300 buffer. The buffer is wider than the largest window, 250
+    // columns, so that a window over the limit can still lie inside the buffer.
     const Case cases[] = {
         {"the window moved inside the buffer", true, true, {10, 100, 89, 124}, {}, true},
-        {"the window past the right edge", true, true, {130, 0, 209, 24}, {}, false},
+        {"the window past the right edge", true, true, {190, 0, 269, 24}, {}, false},
         {"the window above the top", true, false, {0, -1, 0, -1}, {}, false},
         {"a window of no rows", true, true, {0, 5, 79, 4}, {}, false},
         {"as tall as the largest window", true, true, {0, 0, 199, 159}, {}, true},
         {"taller than the largest", true, true, {0, 0, 79, 160}, {}, false},
-        {"more than 40,000 cells", true, true, {0, 0, 249, 160}, {}, false},
+        {"exactly 40,000 cells", true, true, {0, 0, 249, 159}, {}, true},
+        {"a column more than 40,000 cells", true, true, {0, 0, 250, 159}, {}, false},
+        {"a row more than 40,000 cells", true, true, {0, 0, 249, 160}, {}, false},
         {"a buffer smaller than the window", false, false, {}, {79, 300}, false},
         {"a buffer of 32,767 rows", false, false, {}, {200, 32767}, true},
         {"a buffer of 32,767 columns", false, false, {}, {32767, 300}, false},
@@ -196,7 +199,9 @@
         {"a buffer of more than 8 M cells", false, false, {}, {300, 30000}, false},
         {"a buffer of exactly the window", false, false, {}, {80, 25}, true},
     };
-    // Window edges are inclusive: {0, 0, 199, 159} is 200 x 160 = 32,000 cells, which fits. For
+    // Window edges are inclusive: {0, 0, 249, 159} is 250 x 160 = 40,000 cells, which just fits.
+    // One more column makes 40,160 cells and one more row 40,250. Both of these windows lie inside
+    // the buffer, so they can be refused for their size only, not for crossing its edges. For
     // buffers, 200 x 32,767 is 6,553,400 cells and is taken, while 300 x 30,000 is 9,000,000 and
     // is refused.
     for (const Case& c : cases)
@@ -204,7 +209,7 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that an accepted change does not alter the start of the
         // next. Sizes here go rows first, whereas COORD and SMALL_RECT put the column first.
-        Screen s(25, 80, 300, 200);
+        Screen s(25, 80, 300, 260);
         const CONSOLE_SCREEN_BUFFER_INFO before = s.screen.GetInfo();
         const bool accepted =
             c.window ? s.screen.SetWindow(c.absolute, c.rect) : s.screen.SetBufferSize(c.size);
@@ -220,6 +225,20 @@
             // catches a change in any of its fields, not just the sizes.
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
         }
+        else if (c.window)
+        {
+            // An accepted request must also take effect. The windows accepted here are all given
+            // by absolute edges, so the rectangle is what the window has to be afterwards.
+            EXPECT_EQ(after.srWindow.Left, c.rect.Left);
+            EXPECT_EQ(after.srWindow.Top, c.rect.Top);
+            EXPECT_EQ(after.srWindow.Right, c.rect.Right);
+            EXPECT_EQ(after.srWindow.Bottom, c.rect.Bottom);
+        }
+        else
+        {
+            EXPECT_EQ(after.dwSize.X, c.size.X);
+            EXPECT_EQ(after.dwSize.Y, c.size.Y);
+        }
     }
     // Sizes asked for at the start are brought inside the limits.
     ConsoleScreen huge(1000, 1000, 100000, 100000);
@@ -254,7 +273,8 @@
 {
     Screen s(5, 10);
     s.Write("0123456789abcdefghij");
-    std::vector<CHAR_INFO> cells(20);
+    // The question marks show which cells of the target a read leaves alone.
+    std::vector<CHAR_INFO> cells(20, CHAR_INFO{u'?', 0});
     SMALL_RECT region{-5, 1, 50, 3};
     ASSERT_TRUE(s.screen.ReadOutput(cells.data(), COORD{4, 5}, COORD{0, 0}, region));
     // Inside the buffer, and only as wide as the target's rows.
@@ -265,14 +285,40 @@
     // The 20 characters wrap after column 10, so row 1 starts with 'a'. It arrives in the first
     // target cell: the five columns cut off on the left do not shift the output.
     EXPECT_EQ(cells[0].UnicodeChar, u'a');
-    SMALL_RECT outside{0, 5, 9, 9};
-    EXPECT_FALSE(s.screen.ReadOutput(cells.data(), COORD{10, 1}, COORD{0, 0}, outside));
-    SMALL_RECT any{0, 0, 9, 0};
-    // Reads with nothing to copy fail instead of returning an empty region: above, a region that
-    // starts below the last row, 4; here, a target origin already past its 10 columns; then a
-    // target of no size.
-    EXPECT_FALSE(s.screen.ReadOutput(cells.data(), COORD{10, 1}, COORD{10, 0}, any));
-    EXPECT_FALSE(s.screen.ReadOutput(cells.data(), COORD{0, 0}, COORD{0, 0}, any));
+    // Only four columns of row 1 are copied; the fifth cell is the start of row 2, which is blank.
+    EXPECT_EQ(cells[3].UnicodeChar, u'd');
+    EXPECT_EQ(cells[4].UnicodeChar, u' ');
+    // Three rows of four cells were copied, so the target's last two rows stay untouched.
+    for (size_t i = 12; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].UnicodeChar, u'?') << "cell " << i;
+
+    // Row 0 can be read into a fitting target, so where the same region is refused below, the
+    // target is the reason.
+    SMALL_RECT whole{0, 0, 9, 0};
+    ASSERT_TRUE(s.screen.ReadOutput(cells.data(), COORD{10, 1}, COORD{0, 0}, whole));
+    EXPECT_EQ(cells[0].UnicodeChar, u'0');
+    EXPECT_EQ(cells[9].UnicodeChar, u'9');
+
+    // Reads with nothing to copy fail instead of returning an empty region.
+    struct Refused
+    {
+        const char* name;
+        COORD size;
+        COORD origin;
+        SMALL_RECT region;
+    };
+    const Refused refused[] = {
+        {"a region below the last row, 4", {10, 1}, {0, 0}, {0, 5, 9, 9}},
+        {"an origin past the target's 10 columns", {10, 1}, {10, 0}, {0, 0, 9, 0}},
+        {"a target of no size", {0, 0}, {0, 0}, {0, 0, 9, 0}},
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        // A copy for each call, since ReadOutput may write the clipped rectangle back into it.
+        SMALL_RECT asked = r.region;
+        EXPECT_FALSE(s.screen.ReadOutput(cells.data(), r.size, r.origin, asked));
+    }
 }
 
 TEST(ConsoleScreen, HostileOutputStaysBounded)
